A report line that starts with a form feed and continues with text, such as "\fTitle", is not treated as a page break today. Only a line holding a lone form feed is. The control character is printed or sent along with the text, and the form feed also counts towards the line's width when the font is fitted to the paper. Such a line should end the page and then print its text on the new one, exactly as if the form feed had stood on its own line. This should hold for the print file and the edited preview lines, on driver and raw destinations.

Page breaks in a report are recognised by isFormFeed, which requires line.size() == 1 and the one byte to be '\f'. A report builder that writes the form feed without a line end after it produces a line such as "\fTitle", and for that line isFormFeed returns false. The line then takes the path of ordinary text, although its first byte asks for a new page.

The consequence differs by destination. In driverFromLines the branch that calls newPage is skipped, so the driver receives the control character inside the text. In rawLines the line goes to out.write as it is. The device may well eject the page on that byte, but the program does not know it: neither rawPageEnd nor rawTopMargin is called for it, so the page probably lacks its top margin and the line count runs on from the previous page. driverFromFile very likely has the same flaw, because it reads its lines the same way and presumably tests them with isFormFeed too.

The cleanest fix is to normalise the lines before the loops see them. The file already has NextLine as the shape of a line source, so I write detachFormFeeds, which wraps one source and returns another. When a line starts with '\f' and has more bytes behind it, the wrapper hands out "\f" first and keeps the remaining text for the next call. Each loop then meets a lone form feed followed by a plain line, which is a case it already handles. The alternative is to loosen isFormFeed so that it accepts any line starting with '\f', but then each caller would have to print the remainder itself, and the form-feed branch in driverFromLines is written for a line with no text to keep.

Take the edited lines "a", "\fb", "c". Today the driver loop takes three lines, and "\fb" reaches the printer as text with no newPage call of its own. With the wrapper the loop takes "a", "\f", "b", "c", so newPage runs before "b". In this loop a lone form feed is probably also printed as an empty line that opens the page, and "b" then follows it, just as it would if the form feed had been a separate line. I want that equality, so I do not special-case it.

For a raw device without a top margin, "\fTitle" probably produces the same bytes as before, because the page end is normally a form feed too. What changes there is the count, which restarts at the break. With a top margin, or with pages padded by empty lines, the output itself changes, and that is the intended result.

The width needs its own attention. printedWidth starts from line.size(), so "\fTitle" counts as 6 characters although only 5 reach the paper, and the font could come out smaller than necessary. I subtract the form feeds in front of the text, which gives 5. For a line made only of form feeds find_first_not_of returns npos and the size is left alone, so a lone "\f" still measures 1 and a job made only of page breaks gets the same width as now.

Several form feeds in a row work without extra code, because the kept text goes through the same check on the next call: "\f\fb" becomes "\f", "\f", "b". I deal only with form feeds at the start of a line. Cutting a line in the middle could separate a pair of bold markers, and StampaLaser works out bold one line at a time, so the second half would be misread. With the cut at the start, the whole text stays in one piece.

Tests should compare a job containing "\fb" with the same job containing "\f" and "b" as separate lines, and expect identical printer calls and identical raw bytes. The raw case is worth running with a top margin and with a page length short enough for the restarted count to matter. A further case should make "\f" plus text the widest line and check that the chosen size matches that of the bare text. Jobs with no glued form feed pass through the wrapper line for line, so their output should not move.

@@ -35,9 +35,13 @@
 
 bool isFormFeed(const std::string& line) { return line.size() == 1 && line[0] == '\f'; }
 
-// Characters a line puts on paper: the bold markers are not printed.
+// Characters a line puts on paper: the bold markers and the form feeds in front of a text are not
+// printed.
 int printedWidth(const std::string& line, bool boldMarkers) {
     size_t n = line.size();
+    // Example: "\fTitle" has 6 bytes and prints 5 characters. A line of form feeds alone keeps its size.
+    const size_t textStart = line.find_first_not_of('\f');
+    if (textStart != std::string::npos) n -= textStart;
     // Example: "abçdeç" has 6 bytes and two markers, so it prints 4 characters.
     if (boldMarkers) n -= static_cast<size_t>(std::count(line.begin(), line.end(), kBoldMarker));
     return static_cast<int>(n);
@@ -74,6 +78,27 @@
 
 using NextLine = std::function<bool(std::string&)>;
 
+// Hands out the lines of next, with a form feed in front of a text detached from it: the form feed
+// comes first, as a line of its own that isFormFeed finds, and the text comes as the next line.
+// Example: "a", "\fb" comes out as "a", "\f", "b".
+NextLine detachFormFeeds(const NextLine& next) {
+    // The text behind the form feed just handed out; empty when there is none.
+    std::string rest;
+    return [next, rest](std::string& line) mutable {
+        if (!rest.empty()) {
+            line = rest;
+            rest.clear();
+        } else if (!next(line)) {
+            return false;
+        }
+        if (line.size() > 1 && line[0] == '\f') {
+            rest = line.substr(1);
+            line.resize(1);
+        }
+        return true;
+    };
+}
+
 // A job that fails half way is abandoned, so the next job does not continue it.
 class DriverJobGuard {
 public:
@@ -130,8 +155,13 @@
     printer.setFontSize(size);
 
     const bool keepFrames = s.hasOption('K');
-    while (!reader.atEnd()) {
-        std::string line = reader.readLine();
+    const NextLine nextPiece = detachFormFeeds([&](std::string& line) {
+        if (reader.atEnd()) return false;
+        line = reader.readLine();
+        return true;
+    });
+    std::string line;
+    while (nextPiece(line)) {
         // Without 'K', Converti2 turns frame codes into "-" or "|" and the acute accent into an
         // apostrophe. With 'K', StampaLaser draws the strokes.
         if (!keepFrames) Converti2(line);
@@ -173,7 +203,14 @@
     int count = 0;
 
     const bool keepFrames = s.hasOption('K');
-    for (std::string line : lines) {
+    size_t i = 0;
+    const NextLine nextPiece = detachFormFeeds([&](std::string& line) {
+        if (i >= lines.size()) return false;
+        line = lines[i++];
+        return true;
+    });
+    std::string line;
+    while (nextPiece(line)) {
         if (!keepFrames) ConvertLineChars(line);
         if (isFormFeed(line)) {
             printer.newPage();
@@ -243,7 +280,8 @@
     rawTopMargin(out, topMargin, count);
     const bool keepFrames = s.hasOption('K');
     std::string line;
-    while (next(line)) {
+    const NextLine nextPiece = detachFormFeeds(next);
+    while (nextPiece(line)) {
         if (!keepFrames) ConvertLineChars(line);
         if (!isFormFeed(line)) {
             out.write(line);
